When signed requests go wrong in the relay benchmark, all it says is one total, "signed requests refused or failed: N". Refused answers, broken connections and connections that never opened end up in the same number. The printed signed rate also counts refused answers, so a relay that mostly refuses can look fast. Below the total, please break it down on standard error by status, with an example answer body, and by connection error. Also print the signed rate for status 200 answers alone, on its own line before the ratio. The existing lines, the total and the final ratio should keep their meaning.

The signed run keeps one atomic counter, `failures`, in `LoadState`, and three different events feed it. An answer with a status other than 200 adds one, a transport error during a request adds one, and a connection whose stream was never opened adds one. At the end, `runSigned` prints the sum if it is above zero. By then the status, the answer body and the error code have all been thrown away, so the message cannot say which of the three happened.

The second half of the problem is in the rate. `connectionLoop` records a latency for every answer, including refused ones, and `runSigned` divides the number of latencies by the elapsed time to get `rps`. A refusal is probably cheaper for the relay than a registration, since it can stop before the store is touched. A run dominated by refusals can therefore show a better number than a healthy one, and only the total on standard error hints at it.

This is a realistic case. The relay's default settings allow 6000 nonces per device key and 30000 per remote address within the request window, and a fast loopback run can probably exceed both. Whether a given run hits such a limit is exactly what the output should reveal, because a maintainer reading the total alone cannot tell a limit from a crash.

The information exists at the moment each event happens, so it should be kept there. I give each connection its own `ConnectionLog`, holding its latencies, its refused answers by status and the text of the error that ended it. It takes over from the separate latency list that each connection has today. The reasoning behind that list still applies: a connection stays on one loop, so its log has a single writer and needs no lock.

I considered keeping the shared counter and adding one atomic per kind. That would separate the three events, but statuses are open-ended and error texts do not fit in a counter, so a locked shared map would be needed. Contention inside the load client is the last thing this benchmark wants. With per-connection logs the shared `failures` counter goes away entirely, and the merging happens once, after the loops have finished.

The path of a successful request must stay as cheap as it is now. For status 200, the loop compares the status and appends a latency, as before. I do not count accepted answers there, because that number follows from the others: every answer leaves a latency, and every answer with another status is counted in `refusals`. The number of latencies minus the number of refusals is the number of 200 answers.

For a refused answer I keep the body of the first one for each status on each connection. The relay's refusals carry a JSON object with an error code and a message, which tells one 429 from another far better than the status does. Keeping every body would cost memory in proportion to the refusals. Parsing each body to group by code would put JSON work on the load client during the timed phase. The printed body is therefore labelled as an example, since answers with the same status may have different codes.

I append the latency before I look at the status, so that storing a body is not included in the measured time of that request. The order of the two steps has no other effect: a refused answer still counts as a failure, still contributes its latency, and the connection still goes on to the next request.

Transport errors need only one string per connection. A connection can fail to connect, fail the handshake, or end at its first write or read error, and after any of these it carries no further load. The text gets a prefix naming the step, such as "connect: " or "read: ", followed by the library's message. If the write and the read both fail, I report the write error, because it came first and the read error probably just follows from it.

`openConnection` needs the log as well, since today it returns silently on a connect or handshake error and leaves `stream` empty. In the timed phase an empty stream currently bumps the counter. With the reason already in the log, the loop only has to skip that connection. It still contributes exactly one to the total, because `reportFailures` counts one per log with an error.

Take a run of 5 seconds with 1000 answers, of which 300 have status 200 and 700 have status 429. Today standard error shows "signed requests refused or failed: 700" and the rate is 1000 / 5, so 200 rps. With the new code the total and the 200 rps are unchanged, a line beginning "700 x status 429" follows with an example body, and the new output line gives 300 / 5, so 60 rps. The gap between 200 and 60 is what a reader needs to see.

Now take 64 connections to a port where nothing listens. Today the total is 64 and the result is all zeros, with no reason given. The total stays 64, and the line below it reads "64 x connect: Connection refused" on a system that words the error that way. The early return for an empty latency list still applies, so the new rate is zero as well. The report is written before that return, so it appears even when nothing was answered.

I leave `rps` and the final ratio as they are. Anyone comparing ratios over time relies on the present definition, and quietly switching it to accepted answers would make old and new figures incomparable. The new rate has its own field, `okRps`, and its own line, printed before the ratio so that the ratio remains the last line. For wrk runs the field stays at its default of zero and is not printed, which the comment on `Result` says.

If this were pinned down by a check, I would feed `reportFailures` a few hand-filled logs. Two logs with the same status should merge into one line with the summed count, two different errors should give two lines, and the return value should count refused answers but not errors. Logs without refusals or errors should print nothing. Ordered maps keep the causes in a stable order, so such output can be compared as text.

@@ -3,7 +3,9 @@
 //      as the relay has threads;
 //   2. signed POST "/v1/devices" from a client of our own (requests signed beforehand), against
 //      the rate at which OpenSSL verifies Ed25519 signatures on the same number of threads.
-// Prints the 99th-percentile latency of each run and, as its last line, the signed ratio.
+// Prints the 99th-percentile latency of each run, the signed rate that counts only answers with
+// status 200 and, as its last line, the signed ratio. Signed requests that were refused or failed
+// are listed by cause on standard error.
 // Build with the release preset: build/release/bench/relay_bench [threads] [seconds]
 // [health|signed]
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -57,10 +60,13 @@
 namespace {
 
 // Outcome of one load run: completed requests per second and 99th-percentile latency in
-// milliseconds. Both stay zero when a signed run records no latency at all.
+// milliseconds. `rps` counts every answer, whatever its status; `okRps` counts only those with
+// status 200 and is filled by signed runs alone. All stay zero when a signed run records no latency
+// at all.
 struct Result {
     double rps = 0;
     double p99Ms = 0;
+    double okRps = 0;
 };
 
 // Runs the command through the shell and collects what it prints until end of file. A failed popen
@@ -230,25 +236,79 @@
     const std::vector<std::string>* requests;
     std::atomic<std::size_t> next{0};
     Clock::time_point deadline;
-    std::atomic<std::uint64_t> failures{0};
 };
+
+// Answers with one status other than 200: their number and the body of the first, which names the
+// reason.
+struct Refusals {
+    std::uint64_t count = 0;
+    std::string body;
+};
+
+// What became of one connection. Only the coroutines of that connection write to it, one after the
+// other on the same loop, so it needs no lock.
+struct ConnectionLog {
+    // One entry per answer, whatever its status.
+    std::vector<double> latencies;
+    std::map<unsigned, Refusals> refusals;  // by status
+    // The step that failed and why, as in "connect: Connection refused". A connection carries no
+    // load after its first error, so there is at most one; empty when there was none.
+    std::string error;
+};
+
+// Writes to standard error how many signed requests were refused or failed and, below that, one
+// line per cause; writes nothing when there were none. A connection with an error counts as one
+// failure. Returns the number of answers with a status other than 200.
+std::uint64_t reportFailures(const std::vector<ConnectionLog>& logs) {
+    // Ordered maps, so that the causes always come out in the same order.
+    std::map<unsigned, Refusals> refusals;
+    std::map<std::string, std::uint64_t> errors;
+    std::uint64_t refused = 0;
+    std::uint64_t failed = 0;
+    for (const auto& log : logs) {
+        for (const auto& [status, seen] : log.refusals) {
+            auto [entry, added] = refusals.try_emplace(status, seen);
+            if (!added) entry->second.count += seen.count;
+            refused += seen.count;
+        }
+        if (!log.error.empty()) {
+            errors[log.error]++;
+            failed++;
+        }
+    }
+    if (refused + failed > 0)
+        std::cerr << "signed requests refused or failed: " << (refused + failed) << "\n";
+    for (const auto& [status, seen] : refusals)
+        std::cerr << "  " << seen.count << " x status " << status << ", for example: " << seen.body
+                  << "\n";
+    for (const auto& [error, count] : errors)
+        std::cerr << "  " << count << " x " << error << "\n";
+    return refused;
+}
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 // Makes asynchronous calls return their error code as a value instead of throwing, which is why
 // the results are unpacked with structured bindings.
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
-// Connects and completes the TLS handshake; `stream` stays empty when either fails.
+// Connects and completes the TLS handshake. When either fails, `stream` stays empty and the log
+// holds the reason.
 asio::awaitable<void> openConnection(ssl::context& tls, std::uint16_t port,
-                                     std::unique_ptr<TlsStream>& stream) {
+                                     std::unique_ptr<TlsStream>& stream, ConnectionLog& log) {
     // The stream is tied to the event loop that runs this coroutine, so later work on it has to be
     // spawned on the same loop.
     auto opened = std::make_unique<TlsStream>(co_await asio::this_coro::executor, tls);
     auto [connectError] = co_await beast::get_lowest_layer(*opened).async_connect(
         asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), tuple);
-    if (connectError) co_return;
+    if (connectError) {
+        log.error = "connect: " + connectError.message();
+        co_return;
+    }
     auto [handshakeError] = co_await opened->async_handshake(ssl::stream_base::client, tuple);
-    if (handshakeError) co_return;
+    if (handshakeError) {
+        log.error = "handshake: " + handshakeError.message();
+        co_return;
+    }
     stream = std::move(opened);
 }
 
@@ -256,7 +316,7 @@
 // the deadline, when the requests run out, or at the first transport error. The references must
 // stay valid until the coroutine finishes.
 asio::awaitable<void> connectionLoop(TlsStream& stream, LoadState& load,
-                                     std::vector<double>& latencies) {
+                                     ConnectionLog& log) {
     beast::flat_buffer buffer;
     // The deadline is checked only before a request is taken. One already in flight is finished
     // and counted, so a run can last slightly longer than asked.
@@ -269,16 +329,20 @@
         http::response<http::string_body> response;
         auto [readError, r] = co_await http::async_read(stream, buffer, response, tuple);
         // After a transport error the connection ends for good: the request counts as a failure
-        // and adds no latency.
+        // and adds no latency. When both calls fail, the write error is kept, as it came first.
         if (writeError || readError) {
-            load.failures++;
+            log.error = writeError ? "write: " + writeError.message()
+                                   : "read: " + readError.message();
             co_return;
         }
-        // An answer other than 200 counts as a failure, yet its latency is still recorded, and the
-        // connection goes on.
-        if (response.result_int() != 200) load.failures++;
-        latencies.push_back(
+        log.latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // An answer other than 200 counts as a failure, yet its latency is recorded above, and the
+        // connection goes on. Only the first body of each status is kept, to save memory.
+        if (response.result_int() != 200) {
+            Refusals& seen = log.refusals[response.result_int()];
+            if (seen.count++ == 0) seen.body = std::move(response.body());
+        }
     }
 }
 
@@ -308,27 +372,26 @@
     // Sized once and never resized, because the coroutines hold references to the elements.
     // Declared after `loops`, so the streams are destroyed before the event loops they depend on.
     std::vector<std::unique_ptr<TlsStream>> streams(connections);
+    // One log per connection, never resized either, for the same reason.
+    std::vector<ConnectionLog> logs(connections);
     for (int c = 0; c < connections; ++c) {
         // Connections go round robin: with 4 threads and 64 connections, loop 0 holds 0, 4, 8 and
         // so on, 16 in all. The timed phase uses the same index, which keeps each stream on its
         // own loop.
-        asio::co_spawn(*loops[c % threads], openConnection(tls, port, streams[c]), asio::detached);
+        asio::co_spawn(*loops[c % threads], openConnection(tls, port, streams[c], logs[c]),
+                       asio::detached);
     }
     runLoops();
 
     LoadState load;
     load.requests = &requests;
-    // One list per connection, so recording a latency needs no lock.
-    std::vector<std::vector<double>> latencies(connections);
     auto start = Clock::now();
     load.deadline = start + std::chrono::seconds(seconds);
     for (int c = 0; c < connections; ++c) {
-        // A connection that never opened counts as one failure and carries no load.
-        if (!streams[c]) {
-            load.failures++;
-            continue;
-        }
-        asio::co_spawn(*loops[c % threads], connectionLoop(*streams[c], load, latencies[c]),
+        // A connection that never opened carries no load. The error in its log counts as one
+        // failure.
+        if (!streams[c]) continue;
+        asio::co_spawn(*loops[c % threads], connectionLoop(*streams[c], load, logs[c]),
                        asio::detached);
     }
     runLoops();
@@ -336,14 +399,16 @@
     // requests or late while the last responses arrive.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    if (load.failures > 0)
-        std::cerr << "signed requests refused or failed: " << load.failures << "\n";
+    for (auto& log : logs) all.insert(all.end(), log.latencies.begin(), log.latencies.end());
+    std::uint64_t refused = reportFailures(logs);
     if (all.empty()) return {};
     std::sort(all.begin(), all.end());
     // Integer division picks the percentile: 200 latencies give index 198, a single one gives
     // index 0. The index always stays below the size, and the empty case has returned above.
-    return Result{static_cast<double>(all.size()) / elapsed, all[all.size() * 99 / 100]};
+    // Refused answers have a latency too, so what remains without them are the answers with
+    // status 200.
+    return Result{static_cast<double>(all.size()) / elapsed, all[all.size() * 99 / 100],
+                  static_cast<double>(all.size() - refused) / elapsed};
 }
 
 // Counts verifications of one fixed signature, with key, text and signature shared read-only. Each
@@ -440,6 +505,7 @@
         "relay signed: %.0f rps, p99 %.2f ms; ed25519 verify on %d threads: %.0f per s (before "
         "%.0f, after %.0f)\n",
         relaySigned.rps, relaySigned.p99Ms, threads, verifyRate, verifyBefore, verifyAfter);
+    std::printf("relay signed, status 200 only: %.0f rps\n", relaySigned.okRps);
     server.stop();
     // With verification rates of 20000 and 18000 the reference is 19000, so 9500 signed requests
     // per second print as 0.50.
